Several checks in the story message tests can pass without proving anything. A check that a panel, comment or chat message is not showing also passes when that object is missing from the scene. Note A is already closed when note B opens, so nothing proves that opening one note closes another. The crate test never shows that its chat spot can speak at all. Please make these checks fail when the object is absent, cover switching between open notes in both directions, and have the crate's spot answer the player's view. Existing checks must stay at least as strict.

The weakness starts with what `shown()` means. The fixture looks up the path and returns `o && o->activeInHierarchy()`, so it is false in two different situations: the object exists and is switched off, or the path finds no object at all. For `EXPECT_TRUE(shown(...))` that is harmless, because both conditions have to hold. For `EXPECT_FALSE(shown(...))` it means that a misspelt path, a renamed object or an object destroyed by mistake satisfies the check as well as a properly hidden one does.

Take the crate test. Suppose the scene text named its message object "Mesage" while the check still asked for "Message". Today `shown("Message")` gets a null pointer, returns false, and `EXPECT_FALSE` passes. With a check that needs the object to exist and be inactive, the same lookup returns false where true is expected, and the test fails at that line. When the object does exist and is off, both forms pass, so nothing changes for a correct scene.

I want that stricter question as a small member, `hidden()`, on `MessagesTest`. Changing `shown()` itself is the wrong place: it belongs to the shared story fixture, other story tests probably use it, and its answer for a missing object is reasonable for the question it asks. Pairing each negative check with `EXPECT_NE(find(...), nullptr)` would also work, but it doubles the lines and is easy to forget in the next test. One helper with a short comment about the difference keeps each check on a single line.

The stricter form suits the panels, the comment and the chat message while it waits. The header for these classes says the texts are prepared in the scene data and only switched on and off, so a hidden one should still be found. The comment test already relies on this, since it shows the same comment again after its time has run out. The note panel B is likewise reopened after `messageOff()`.

The paper on the tree is the exception. The header says only that a `brickNote` goes from the world once read, which leaves open whether it is deactivated or destroyed. I don't want the test to decide that, so its existing check after reading keeps using `shown()`. What it lacks is a starting point: if the path `TreeNote/Paper` were wrong, the check would pass from the beginning. Asserting that the paper is shown before the player reads it turns the pair into a real transition.

The second gap is in how the notes test orders its steps. It opens note A, closes it with `HideNote()`, then walks to the wall note, opens note B and checks that A is not showing. A was already closed before B opened, so that check says nothing about B closing A. The header promises exactly that behaviour: opening a note closes any other note's panel, so that one page shows at a time. If that step disappeared from `Notes`, this test would still pass.

I prefer a separate test for this over reordering the existing one, because the existing one has to keep its check on the close button. The new test opens B at x 10 and walks to x 0 without closing it. B must still be open and A still hidden there, which also shows that leaving the trigger closes nothing. Pressing E then has to show A and hide B. Walking back to x 10 with A open and pressing E has to show B and hide A. If `Notes` did not close other panels, B would still be active after the first switch and `hidden("Panels/NoteB")` would fail.

The order of that test matters. Starting at the wall means the tree note is read only once, so the test does not depend on whether a note whose paper has gone can be read again. The wall note is read twice, which the existing test already establishes as allowed. A final walk to x -20 checks that the last page stays open with the player out of range of both notes. In the existing test I also assert that `WallNote` itself is still shown after being read, which its comment claims but no check confirms.

The crate test has the same kind of problem in another form. It moves a crate into the spot, waits one second and expects silence. A spot that is misconfigured or never reacts to anything would pass just as well. The missing half is a positive control: the same spot, still present, must speak when the player's view enters it.

For that the crate has to leave first. Its last position is x 0, in the middle of the spot, and it has a solid box collider that could stop the player's capsule short. Moving it to x 5 and running two frames lets the physics world take up the new position before the capsule moves. The `TimetDelay` of 0.5 s is 30 frames at the fixture's 60 frames per second. `walkTo(0)` runs 2 frames and `seconds(0.3)` runs 18, so the message must still be hidden at frame 20. Another 18 frames reach frame 38, where the message must be shown and the spot gone. That leaves several frames of margin on both sides for the physics step that reports the entry.

The timings in the comment test and the chat delay test stay as they are; only their negative checks become stricter. No production code is involved, and the new expectations rest on behaviour the header states or these tests already assert. What remains to be confirmed by a run is that the long walks, up to 30 m in one step, arrive where the test expects. That should hold, because the floor extends 30 m each way and only trigger volumes lie along the path.

@@ -16,14 +16,22 @@
      {"type": "Notes", "Note": "Panels/NoteB"}]},
   {"name": "Close", "components": [{"type": "MessageOff", "Message": "Panels/NoteB"}]})";
 
-struct MessagesTest : StoryFixture {};
+struct MessagesTest : StoryFixture {
+    // In the scene but switched off. shown() is also false for a path that names nothing, so a
+    // check that a text is not showing asks this instead.
+    bool hidden(const std::string& path) {
+        GameObject* o = find(path);
+        return o && !o->activeInHierarchy();
+    }
+};
 
 TEST_F(MessagesTest, NotesOpenInRangeOnlyAndCloseWithTheirButton) {
     open(kNotes);
     EXPECT_FALSE(button().activeSelf()); // hidden on first activation
     pressE();
-    EXPECT_FALSE(shown("Panels/NoteA"));
-    EXPECT_FALSE(shown("Panels/NoteB"));
+    EXPECT_TRUE(hidden("Panels/NoteA"));
+    EXPECT_TRUE(hidden("Panels/NoteB"));
+    EXPECT_TRUE(shown("TreeNote/Paper")); // on the tree until it is read
 
     walkTo(0);
     EXPECT_TRUE(button().activeSelf());
@@ -33,18 +41,41 @@
     EXPECT_FALSE(shown("TreeNote/Paper")); // read: gone from the tree
     EXPECT_TRUE(button().activeSelf());     // the button stays
     find("TreeNote")->get<Notes>()->HideNote();
-    EXPECT_FALSE(shown("Panels/NoteA"));
+    EXPECT_TRUE(hidden("Panels/NoteA"));
 
     // The note without a button of its own still opens with the E key and stays in the world.
     walkTo(10);
     EXPECT_FALSE(button().activeSelf()); // left the tree; this one has no button to show
     pressE();
     EXPECT_TRUE(shown("Panels/NoteB"));
-    EXPECT_FALSE(shown("Panels/NoteA"));
+    EXPECT_TRUE(hidden("Panels/NoteA"));
+    EXPECT_TRUE(shown("WallNote")); // no brickNote: read, and still there
     find("Close")->get<MessageOff>()->messageOff();
-    EXPECT_FALSE(shown("Panels/NoteB"));
+    EXPECT_TRUE(hidden("Panels/NoteB"));
     pressE();
     EXPECT_TRUE(shown("Panels/NoteB")); // it can be read again
+}
+
+TEST_F(MessagesTest, OpeningANoteClosesTheOneLeftOpen) {
+    open(kNotes);
+    walkTo(10);
+    pressE();
+    EXPECT_TRUE(shown("Panels/NoteB"));
+    walkTo(0); // walking away closes nothing
+    EXPECT_TRUE(shown("Panels/NoteB"));
+    EXPECT_TRUE(hidden("Panels/NoteA"));
+    pressE();
+    EXPECT_TRUE(shown("Panels/NoteA"));
+    EXPECT_TRUE(hidden("Panels/NoteB"));
+
+    // The other way round: the tree's page is open when the wall's is read.
+    walkTo(10);
+    EXPECT_TRUE(shown("Panels/NoteA"));
+    pressE();
+    EXPECT_TRUE(shown("Panels/NoteB"));
+    EXPECT_TRUE(hidden("Panels/NoteA"));
+    walkTo(-20); // out of range of both
+    EXPECT_TRUE(shown("Panels/NoteB"));
 }
 
 TEST_F(MessagesTest, ACommentShowsForFiveSecondsFromTheFirstPress) {
@@ -59,13 +90,13 @@
     seconds(1.8);
     EXPECT_TRUE(shown("Comment"));
     seconds(0.3);
-    EXPECT_FALSE(shown("Comment"));
+    EXPECT_TRUE(hidden("Comment"));
     seconds(3);
-    EXPECT_FALSE(shown("Comment")); // the second press's end hides it again, nothing more
+    EXPECT_TRUE(hidden("Comment")); // the second press's end hides it again, nothing more
     pressE();
     EXPECT_TRUE(shown("Comment"));
     find("Spot")->get<Comments>()->HideComment();
-    EXPECT_FALSE(shown("Comment"));
+    EXPECT_TRUE(hidden("Comment"));
 }
 
 TEST_F(MessagesTest, AChatSpotSpeaksOnceAfterItsDelayAndItsMessageLivesItsTime) {
@@ -76,7 +107,7 @@
     seconds(0.5);
     walkTo(-20); // leaving before the delay cancels nothing
     seconds(1.4);
-    EXPECT_FALSE(shown("Message"));
+    EXPECT_TRUE(hidden("Message"));
     seconds(0.1); // 2 s after the view entered
     EXPECT_TRUE(shown("Message"));
     frames(1);
@@ -99,8 +130,18 @@
         frames(2);
     }
     seconds(1);
-    EXPECT_FALSE(shown("Message"));
+    EXPECT_TRUE(hidden("Message"));
     EXPECT_NE(find("Spot"), nullptr);
+
+    // The same spot does speak once the player's view comes.
+    crate->transform().setPosition({5.0f, 1, 0}); // out of the player's way
+    frames(2);
+    walkTo(0);
+    seconds(0.3);
+    EXPECT_TRUE(hidden("Message"));
+    seconds(0.3); // past the 0.5 s delay
+    EXPECT_TRUE(shown("Message"));
+    EXPECT_EQ(find("Spot"), nullptr);
 }
 
 } // namespace
